MOD_FACE::geometry_is_same misjudges surfaces that nearly agree. Planes, cylinders, tori and surfaces of revolution tilted by up to about 1.4 milliradians count as parallel, so a lightly drafted wall can pass for the undrafted one. For such tilts the verdict can even depend on which face is asked. Slender cones fail the other way: a radius difference far below FR_KERN_RESABS makes them count as different. Tilts of a microradian or more should be refused, cones whose walls agree within FR_KERN_RESABS should match, and swapping the two faces should not change the verdict for planes, cylinders and cones.

geometry_is_same compares the analysed shapes of two faces, and its analytic cases rest on two numeric ideas that break down near the limit. One is the way it decides that two directions are parallel, and the other is the way it decides that two cones are the same cone. Both work for identical surfaces and for clearly different ones, so the weakness only shows with surfaces that nearly agree.

The parallel test appears in SameLine, in the plane case and in the torus case, always as std::fabs(std::fabs(Dot(u, w)) - 1.0) against 1e-6. The figure looks like a tolerance of a millionth, but it is applied to the cosine, and the cosine is flat around zero angle. One minus the cosine is about half the square of the angle, so the test accepts angles up to about 0.0014 radians, or 0.08 degrees. Over a metre that is more than a millimetre, while the offsets next to it are held to FR_KERN_RESABS.

A concrete pair of planes shows it. Let a pass through the origin with normal (0,0,1), and let b pass through (1,0,0) with a normal tilted by 0.001 radians, roughly (0.001, 0, 0.9999995). The dot product differs from 1 by 5e-7, so the direction test passes. The offset of b's point along a's normal is exactly 0, so the present code answers 1.

Asking the same question from b gives another answer. The direction test passes again, but the vector from b's point to a's point is (-1,0,0), and its component along b's normal has size 0.001. That is a millimetre, and with FR_KERN_RESABS well below that the verdict is 0. So the result depends on which face is the receiver. SameLine has the same one-sidedness, because it measures only q against the line through p.

The remedy for directions is to test the sine, which is the length of the cross product of two unit vectors. For small angles the sine equals the angle, so a limit of 1e-6 then really means a microradian. In the example the cross product has length 0.001, and both orders answer 0. I keep the figure 1e-6 because it is the one the code already uses, only now applied to a quantity that responds to tilt.

The sine alone has a trap. A null direction has a null cross product with everything, so it would appear parallel to any axis, whereas the cosine test refuses it because its dot product is 0. SameDirection therefore also asks that the absolute dot product exceed 0.5. That bound needs no precision, since any pair with a tiny sine has a cosine near 1 or -1 unless one of the vectors is null.

A tight direction test reduces the order dependence but does not remove it. Two lines a microradian apart, with reference points far from each other, can still give one offset just under the tolerance and the other just over it. So SameLine measures each point against the other line, and SamePlane does the same with the two planes. I considered scaling the angular limit by the size of the faces, but that would need boxes and would tie the verdict to the trimming of each face, which is a poor fit for a question about the underlying surfaces.

The cone case has a different fault. It computes each apex as the axis point moved back by radius / tan(half-angle), and it requires the apexes to lie within FR_KERN_RESABS of each other. For a slender cone that division magnifies any small difference in the radius. At a half-angle of 0.001 radians the factor is about 1000.

Take two such cones on one axis and from one point, with radii 0.01 and 0.01 plus a hundredth of FR_KERN_RESABS. Their walls are practically identical, yet their apexes are about ten times FR_KERN_RESABS apart, so the present code answers 0. At a half-angle of exactly 0 the division has no finite result, and the distance test cannot succeed at all.

I measure the gap between the walls instead. In a plane through the axis, the wall of a is a straight line through its given radius at its half-angle, and the circle that defines b is a point in that plane. The distance from the point to the line is (a.value1 - b.value1) * cos(half-angle) + along * sin(half-angle) in absolute value, where along is the distance between the axis points along a's axis. There is no division and no tangent, so it behaves at both slender and very flat cones. For the slender pair it gives about a hundredth of FR_KERN_RESABS, and the verdict becomes 1.

The reversed description of a cone must keep matching. With point (0,0,1), axis (0,0,1), radius 1 and 45 degrees against point (0,0,2), axis (0,0,-1), radius 2 and -45 degrees, along is 1 and the two terms cancel. Measured from the second cone, along is again 1 and the terms cancel too. The half-angle comparison still flips the sign of b.value2 when the axes are opposed. Where the half-angles are equal and the axis is shared, the wall gap is the apex distance times the sine of the half-angle, so it never exceeds the apex distance and such a pair that matches today still matches.

SameLine also guards the comparison of surfaces of revolution, so their axes are held to the same microradian before SurfacesCoincide samples anything. I want that, since a tilted copy is not the same surface, and the cheap test should turn it away first. The torus case takes SameDirection for its axis and keeps its centre and radius tests. The near lambda then serves radii only, so its comment has to change.

Callers get a stricter answer for slight tilts. The interactive hole recognition, for instance, goes on only when geometry_is_same returns 1, so a hole wall a fraction of a degree off is no longer taken for its continuation. Shapes that analysis finds on surfaces without an analytic kind probably carry more noise in their directions than native ones. I expect that noise to stay below a microradian for faces whose radii already agree within FR_KERN_RESABS, but this still has to be checked.

Tests should pin the tilted planes in both orders, two cylinders whose axes cross at 0.001 radians, and a torus tilted by the same angle, all answering 0. They should also cover the slender cones answering 1, the reversed 45 degree cone answering 1, and opposed normals on one plane answering 1. A pair of cones whose axis points differ clearly while radius and half-angle are equal should still answer 0, because then only the wall gap tells them apart.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 
+using mil::detail::Cross;
 using mil::detail::Distance;
 using mil::detail::Dot;
 
@@ -43,15 +44,67 @@
     return vertices;
 }
 
-// Takes each line as a point and a unit direction, and accepts directions that run opposite ways.
-// The part of q - p along u is removed, which leaves the perpendicular offset between the lines.
-// With p at the origin, u = (0,0,1) and q = (3,4,5), the part along u is 5 and the offset (3,4,0)
-// has length 5, so the lines differ; q = (0,0,5) leaves no offset.
-bool SameLine(const FRPosition& p, const FRUnitVector& u, const FRPosition& q, const FRUnitVector& w) {
-    if (std::fabs(std::fabs(Dot(u, w)) - 1.0) > 1e-6) return false;
+// Two directions count as one while the sine of the angle between them stays below this figure,
+// which is a drift of one micrometre over a metre.
+constexpr double kDirectionTolerance = 1e-6;
+
+// Accepts unit directions that run the same way or opposite ways. The sine is tested, as the length
+// of the cross product, because the cosine hardly moves near zero angle: a tilt of 0.001 radians
+// leaves it at 0.9999995, while the sine is 0.001. The dot product is there to refuse a null
+// direction, whose cross product with any other is null as well.
+bool SameDirection(const FRUnitVector& u, const FRUnitVector& w) {
+    return std::fabs(Dot(u, w)) > 0.5 && Cross(u, w).len() < kDirectionTolerance;
+}
+
+// The distance of q from the line through p along the unit direction u. The part of q - p along u
+// is removed, which leaves the perpendicular offset. With p at the origin, u = (0,0,1) and
+// q = (3,4,5), the part along u is 5 and the offset (3,4,0) has length 5; q = (0,0,5) leaves no
+// offset.
+double OffLine(const FRPosition& p, const FRUnitVector& u, const FRPosition& q) {
     const FRVector d = q - p;
     const FRVector off = d - FRVector(u.x(), u.y(), u.z()) * Dot(d, u);
-    return off.len() < FR_KERN_RESABS;
+    return off.len();
+}
+
+// Takes each line as a point and a unit direction, and accepts directions that run opposite ways.
+// Each point is measured against the other line. With slightly different directions the two
+// distances differ, and testing only one would make the verdict depend on the order of the lines.
+bool SameLine(const FRPosition& p, const FRUnitVector& u, const FRPosition& q, const FRUnitVector& w) {
+    return SameDirection(u, w) && OffLine(p, u, q) < FR_KERN_RESABS && OffLine(q, w, p) < FR_KERN_RESABS;
+}
+
+// The distance of q from the plane through p with the unit normal n. With p at the origin and
+// n = (0,0,1), the point (5,2,0) gives 0 and (5,2,3) gives 3.
+double OffPlane(const FRPosition& p, const FRUnitVector& n, const FRPosition& q) {
+    return std::fabs(Dot(q - p, n));
+}
+
+// The normals may point opposite ways, as two faces can bound material on either side of one
+// plane. As for lines, each point is measured against the other plane.
+bool SamePlane(const mil::detail::SurfaceShape& a, const mil::detail::SurfaceShape& b) {
+    return SameDirection(a.direction, b.direction) && OffPlane(a.point, a.direction, b.point) < FR_KERN_RESABS &&
+           OffPlane(b.point, b.direction, a.point) < FR_KERN_RESABS;
+}
+
+// How far the circle that defines cone b lies off the wall of cone a, measured square to the wall,
+// for two cones on one axis. In a plane through the axis the wall of a is the line through
+// (0, a.value1) at the angle a.value2 to the axis, and the circle of b is the point
+// (along, b.value1).
+double OffCone(const mil::detail::SurfaceShape& a, const mil::detail::SurfaceShape& b) {
+    const double along = Dot(b.point - a.point, a.direction);
+    return std::fabs((a.value1 - b.value1) * std::cos(a.value2) + along * std::sin(a.value2));
+}
+
+// Cones may be given by different points on the axis, with different radii there, and about either
+// sense of the axis, which changes the sign of the half-angle. Point (0,0,1), axis (0,0,1), radius 1
+// and 45 degrees is the same cone as point (0,0,2), axis (0,0,-1), radius 2 and -45 degrees. The
+// walls are compared and not the apexes: a difference d between the radii moves the apex by
+// d / tan(half-angle), which at a half-angle of 0.001 radians is a thousand times d.
+bool SameCone(const mil::detail::SurfaceShape& a, const mil::detail::SurfaceShape& b) {
+    const double halfAngle = Dot(a.direction, b.direction) < 0.0 ? -b.value2 : b.value2;
+    return SameLine(a.point, a.direction, b.point, b.direction) &&
+           std::fabs(a.value2 - halfAngle) < FR_KERN_RESABS && OffCone(a, b) < FR_KERN_RESABS &&
+           OffCone(b, a) < FR_KERN_RESABS;
 }
 
 }  // namespace
@@ -265,41 +318,20 @@
     // can therefore test a.hostKind alone.
     if (a.kind != b.kind || a.hostKind != b.hostKind) return 0;
     // Surfaces of revolution and other kinds that analysis leaves unclassified are compared by
-    // where they lie, so that a face is found again on a copy of its body.
+    // where they lie, so that a face is found again on a copy of its body. The axes come first and
+    // are held to kDirectionTolerance, so a tilted surface is refused before any point is sampled.
     if (a.kind == MIL_TO_BE_CLASSIFIED)
         return a.hostKind == hostapi::kSurfaceRevolution && SameLine(a.point, a.direction, b.point, b.direction) &&
                        mil::detail::SurfacesCoincide(m_face, other.m_face, FR_KERN_RESABS)
                    ? 1
                    : 0;
-    // One absolute tolerance serves lengths and the cone's half-angle, which is in radians.
+    // Radii are compared as plain lengths. Directions, axes, planes and cones have their own tests
+    // in SameDirection, SameLine, SamePlane and SameCone.
     const auto near = [](double x, double y) { return std::fabs(x - y) < FR_KERN_RESABS; };
     switch (a.kind) {
-        case MIL_PLANE:
-            // The normals may point opposite ways, as two faces can bound material on either side
-            // of one plane. The second test measures how far b's point lies off a's plane: with
-            // normal (0,0,1) and a.point at the origin, b.point (5,2,0) gives 0 and matches, while
-            // (5,2,3) gives 3 and does not.
-            return std::fabs(std::fabs(Dot(a.direction, b.direction)) - 1.0) < 1e-6 &&
-                           std::fabs(Dot(b.point - a.point, a.direction)) < FR_KERN_RESABS
-                       ? 1
-                       : 0;
-        // Cones may be given by different points on the axis, with different radii there, so the
-        // apexes are compared instead: the point moved back along the axis by radius /
-        // tan(half-angle). Point (0,0,1), axis (0,0,1), radius 1 and 45 degrees give the origin;
-        // so do point (0,0,2), axis (0,0,-1), radius 2 and -45 degrees, because the distance
-        // becomes -2 along a reversed axis.
+        case MIL_PLANE: return SamePlane(a, b) ? 1 : 0;
         case MIL_CONE_FAMILY:
-            // One cone is given about either sense of its axis: the half-angle changes sign
-            // with the sense, the apex stays.
-            if (a.hostKind == hostapi::kSurfaceCone)
-                return SameLine(a.point, a.direction, b.point, b.direction) &&
-                               near(a.value2, Dot(a.direction, b.direction) < 0.0 ? -b.value2 : b.value2) &&
-                               Distance(a.point - FRVector(a.direction.x(), a.direction.y(), a.direction.z()) *
-                                                          (a.value1 / std::tan(a.value2)),
-                                        b.point - FRVector(b.direction.x(), b.direction.y(), b.direction.z()) *
-                                                          (b.value1 / std::tan(b.value2))) < FR_KERN_RESABS
-                           ? 1
-                           : 0;
+            if (a.hostKind == hostapi::kSurfaceCone) return SameCone(a, b) ? 1 : 0;
             // A cylinder's axis point can lie anywhere along the axis, so the axes are compared as
             // lines and not by the distance between their points.
             return SameLine(a.point, a.direction, b.point, b.direction) && near(a.value1, b.value1) ? 1 : 0;
@@ -309,7 +341,7 @@
         case MIL_TORUS:
             // The centre of a torus is unique and compared directly, while its axis may run either
             // way.
-            return Distance(a.point, b.point) < FR_KERN_RESABS && std::fabs(std::fabs(Dot(a.direction, b.direction)) - 1.0) < 1e-6 &&
+            return Distance(a.point, b.point) < FR_KERN_RESABS && SameDirection(a.direction, b.direction) &&
                            near(a.value1, b.value1) && near(a.value2, b.value2)
                        ? 1
                        : 0;
